When the shared server cannot be used, the start-up window does not fit what it shows. A long message makes the window taller, but it grows downwards from where it stands, so on a low screen its bottom edge, with the choices, can end up below the visible area. The server settings page opens at whatever height the message left, and it keeps that size when the user resizes the window. The window should grow enough for the message and for the settings page, stay within its screen when it grows, and the page should always fill it.

The start-up window is what the user gets when the shared server cannot be used, so its choices must be reachable. It opens at 600 by 320, in the middle of the screen. For each dialog the present code works out how tall the panel needs to be, and if the result exceeds the current height it calls `finestra->resize(finestra->width(), alto)`. That call changes the size and leaves the position alone.

A window that was centred at 320 and then grows therefore grows only at the bottom. The code does limit `alto` to the height of the available geometry, and the comment above it says "Within the screen". A height limit does not achieve that when the top edge already stands well below the top of the screen. The comment describes an intention that the code does not carry out.

Take a screen whose available area starts at 0 and is 728 pixels tall, and ignore the window frame. The 320-pixel window centred there has its top at 204. If the panel plus its margins needs 600 pixels, the window is resized to 600 and ends at 804, which is 76 pixels below the available area. If it needs 900, `alto` is capped at 728 and the window ends at 932, so 204 pixels are lost. The actions probably sit at the bottom of the panel, so they are the part most likely to disappear.

The settings page has a related problem. `mostraImpostazioniServer` calls `pagina->setGeometry(finestra->rect())` once and nothing updates it afterwards. If the user enlarges the window from 600 by 320 to 900 by 700 to see more of the form, the page stays at 600 by 320 in the top left corner. If the user makes the window smaller, the right and bottom parts of the page are clipped, and the scroll area inside it does not know that it has less room.

The page also opens at whatever height the window happens to have. After a short message that is 320, which is probably too little for a form with several fields and a button above it. The form is inside `vtScorrevole`, so it can still be used, but the window adapts to the dialog and ignores the page. I want one rule for both kinds of content.

That rule goes into `alzaFinestra`, which takes the window and the height that its content needs. It keeps the present minimum of 320, caps the height to the room on the screen, and returns early if the window is already tall enough. Otherwise it grows the rectangle around its own middle and then clamps the top edge, so that the whole rectangle lies vertically inside the available room. Since the height is capped first, the upper limit given to `std::clamp` is never below the lower one.

With the same screen, the 600-pixel case now gives a top of 64 and a bottom at 664, inside the 728 available. The 900-pixel case is capped at 728 and gives a top of 0 and a bottom at 728. A message that needs 300 pixels changes nothing, because the minimum of 320 equals the height that the window already has.

I considered centring the window on the screen again after each resize, which would be shorter. The dialog can come back after the settings page, though, and by then the user may have moved the window. Growing around the window's own middle, and moving it further only when an edge would leave the screen, respects that choice. The horizontal position stays as it is, because the width does not change.

For the same reason the room is measured on `finestra->screen()` and no longer on the primary screen. A user with two monitors can drag the window to the lower one, and there the primary screen's height is the wrong limit. The opening position still uses the primary screen, since at that point the user has not placed anything yet.

The frame matters too. `QWidget::setGeometry` positions the content without the title bar, while the available geometry has to hold both. `spazioSulloSchermo` subtracts the difference between `frameGeometry()` and `geometry()` on each side, so a full-height window keeps its title bar on the screen. Both callers run after the window is shown, when the frame is normally known. Some window managers probably report it a little later, and then the result can be off by the height of the title bar.

To make the page follow the window I could put it in a layout on `finestra`. A layout, however, would remain on the window after the page is deleted and would have to be reused at the next visit, and it would also impose the page's minimum size on the window. A small event filter, `SegueFinestra`, avoids both. It is a child of the page, it sets the geometry when it is created and again at each `QEvent::Resize` of the window, and it goes away with the page.

The filter passes every event on, so the window's own handling is unaffected. It needs no `Q_OBJECT`, because it declares no signals or slots. I create it before the call to `alzaFinestra`, so the resize caused by that call already reaches the page. The needed height adds the form, the button, the layout's spacing and its vertical margins. If the scroll area takes a few pixels for itself, the form simply scrolls a little.

One visible consequence is that the window stays tall when the user goes back from the settings page. Shrinking it would make it jump at each visit and could undo a size that the user chose, so I leave it alone. The texts, the three actions and their values do not change. `registraMotoriServer` and `avviaMotoriServer` keep their signatures, so the start-up code and the tests that await them are unaffected.

A test should call `chiediRiprovaODatiLocali` with a message long enough to exceed 320 pixels and check that the window's frame lies vertically within the available geometry of its screen. A second one should open the settings page, resize the window to a larger and then to a smaller size, and compare the geometry of `serverImpostazioniPagina` with the window's `rect()` each time. A short message should leave the window at 320, which guards against needless growth.

@@ -27,6 +27,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QPointer>
@@ -47,6 +48,49 @@
 // a window that seems hung.
 constexpr int kAttesaServerMs = 10000;
 
+// The size the start-up window opens with; what it shows can make it taller.
+constexpr int kFinestraLarga = 600;
+constexpr int kFinestraAlta = 320;
+
+// Where the window's content can go on the screen the window is on: the
+// available area less the window's own frame. Empty without a screen.
+QRect spazioSulloSchermo(const QWidget *finestra)
+{
+    const QScreen *schermo = finestra->screen();
+    if (!schermo)
+        return {};
+    const QRect cornice = finestra->frameGeometry();
+    const QRect dentro = finestra->geometry();
+    return schermo->availableGeometry().adjusted(dentro.left() - cornice.left(), dentro.top() - cornice.top(),
+                                                 dentro.right() - cornice.right(), dentro.bottom() - cornice.bottom());
+}
+
+// The height w needs at this width.
+int altezzaPer(const QWidget *w, int largo)
+{
+    return w->hasHeightForWidth() ? w->heightForWidth(largo) : w->sizeHint().height();
+}
+
+// Makes the window tall enough for a content of this height, never shorter
+// than it is. It grows around its own middle (the user may have moved it)
+// and shifts only as far as it takes to stay on the screen.
+void alzaFinestra(QWidget *finestra, int serve)
+{
+    const QRect spazio = spazioSulloSchermo(finestra);
+    int alto = std::max(kFinestraAlta, serve);
+    if (!spazio.isEmpty())
+        alto = std::min(alto, spazio.height());
+    if (alto <= finestra->height())
+        return;
+    QRect posto = finestra->geometry();
+    const QPoint centro = posto.center();
+    posto.setHeight(alto);
+    posto.moveCenter(centro);
+    if (!spazio.isEmpty())
+        posto.moveTop(std::clamp(posto.top(), spazio.top(), spazio.top() + spazio.height() - alto));
+    finestra->setGeometry(posto);
+}
+
 void prendiCartellaServer(const QString &dataDir)
 {
     auto lock = std::make_unique<QLockFile>(QDir(dataDir).filePath(QStringLiteral("server.lock")));
@@ -72,6 +116,29 @@
     co_return server.signUpKey;
 }
 
+// Keeps a page as large as the window it covers, also when the window is
+// resized. The page owns it.
+class SegueFinestra : public QObject {
+public:
+    explicit SegueFinestra(QWidget *pagina) : QObject(pagina), m_pagina(pagina)
+    {
+        adatta();
+        m_pagina->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            adatta();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void adatta() { m_pagina->setGeometry(m_pagina->parentWidget()->rect()); }
+    QWidget *m_pagina;
+};
+
 // The "Server condiviso" page in the start-up window, until the user goes
 // back (false) or saves, which starts the program again (true).
 QCoro::Task<bool> mostraImpostazioniServer(QPointer<QWidget> finestra, QString dataDir)
@@ -84,7 +151,12 @@
     colonna->addWidget(indietro, 0, Qt::AlignLeft);
     auto *schermo = new ServerCondivisoScreen(dataDir);
     colonna->addWidget(vtScorrevole(schermo), 1);
-    pagina->setGeometry(finestra->rect());
+    new SegueFinestra(pagina);
+    // Room for the whole form, as far as the screen allows; then it scrolls.
+    const QMargins bordi = colonna->contentsMargins();
+    const int largo = finestra->width() - bordi.left() - bordi.right();
+    alzaFinestra(finestra, altezzaPer(schermo, largo) + indietro->sizeHint().height() + colonna->spacing() +
+                               bordi.top() + bordi.bottom());
     pagina->show();
     auto riparte = std::make_shared<bool>(false);
     // Saved: the program is about to start again on the new settings.
@@ -219,7 +291,7 @@
     auto *finestra = new GlassBackground;
     finestra->setObjectName(QStringLiteral("serverNonRaggiungibile"));
     finestra->setWindowTitle(QStringLiteral("Vantoro"));
-    finestra->resize(600, 320);
+    finestra->resize(kFinestraLarga, kFinestraAlta);
     // In the middle of the screen, where the main window would have come.
     if (const QScreen *schermo = QGuiApplication::primaryScreen()) {
         QRect posto(QPoint(), finestra->size());
@@ -245,17 +317,8 @@
                                 QStringLiteral("serverRiprova"));
         // The window as tall as the message needs: a long one (a server to
         // update) is not cut short. Within the screen.
-        {
-            QWidget *pannello = dialogo->pannello();
-            const int largo = std::min(560, finestra->width() - 80);
-            const int serve =
-                (pannello->hasHeightForWidth() ? pannello->heightForWidth(largo) : pannello->sizeHint().height()) + 48;
-            int alto = std::max(320, serve);
-            if (const QScreen *schermo = QGuiApplication::primaryScreen())
-                alto = std::min(alto, schermo->availableGeometry().height());
-            if (alto > finestra->height())
-                finestra->resize(finestra->width(), alto);
-        }
+        const int largo = std::min(560, finestra->width() - 80);
+        alzaFinestra(finestra, altezzaPer(dialogo->pannello(), largo) + 48);
         scelta = co_await dialogo->run();
         if (!vivo || scelta.typeId() != QMetaType::QString)
             break;
